The sequence preview tests mostly use sound input: in-memory pictures and a plain file name in an empty folder. They do not say what happens when a shape or media file is missing or is not a picture, when neither part has a picture to paint, when the saved name contains a dot, when a broken file already has that name, or when a file stands where the folder should be. Operators can run into all of these, so please cover them in the tests. The program's behaviour and the existing checks must stay as they are.

The save test works with a single base name, "Warm Wash", in a fresh temporary folder. The media test sets its shape picture to an empty QImage directly and then checks that the media still lands in the third slot. Both are useful, but they start after the point where bad input would enter. What is missing is the side that depends on the disk: the files a sequence names and the file a save has to replace.

The header already states the contract I need. It says that loadPictures gives an empty image for a file that is no picture, that a gobo part without a file shows the built-in beam spot, and that save writes base + ".bmp" and answers an error text that is empty when done. I can therefore pin these cases without touching the program. Each expectation comes from that contract, and where the contract leaves something open I leave it out.

The dotted name is the most instructive example. With "Warm Wash", appending ".bmp" and replacing the extension both give "Warm Wash.bmp", so the present save test would pass with either. With "Intro 1.5", appending gives "Intro 1.5.bmp", whereas replacing the extension gives "Intro 1.bmp", which is the picture of another sequence. I put a file with known bytes at "Intro 1.bmp" and check that it is unchanged after the save and again after the removal. Either mistake would then show up as damage to the neighbour, and not only as a missing file.

The same test can cover replacement. Before saving, I write plain text to "Intro 1.5.bmp", so the save meets an existing file that is no picture. Afterwards the file must load with the size of kCanvas, 109 by 36. If the old text were still there, the image would be null and its size would not match. I keep this apart from SavedWholeOrRemoved, because writing a stale file there would lose the case of a first save into an empty folder.

For loading, I use two names, "notes.bmp" with plain text in it and "missing.bmp" which does not exist. Each is given to the shape and the media part at once, and both pictures must come back null. The gobo part is switched on without a file, so it must equal beamSpot(). I do not give the gobo a broken file, because the header can be read two ways there: an empty image, or the beam spot as a fallback. A test should not settle that question by accident.

A broken file should also not spoil a sound one. After the loop the shape still names "missing.bmp", and I point the media at a solid blue picture. The shape must stay null while the media's first pixel is QColor(0, 0, 255). I write that blue picture with SequencePreview::save, which the tests already rely on, so no second way of writing images is needed.

An empty image then has to be harmless when it is painted. In the media test, the canvas called third has an empty shape and blue media, and the pixel at (90, 18) has a blue value of 255. I extend that test by emptying the media as well while both part flags stay set. Painting ORs pictures onto the canvas, and an empty picture has nothing to contribute, so the result should equal the canvas painted from a default PreviewParts. Comparing whole images is stronger than sampling points, because it would also catch a stray black box in a slot.

The last case is a save that cannot succeed. I considered a missing folder, but save may create folders, and nothing in the contract rules that out. Making "Looks" an ordinary file and saving to "Warm Wash" beneath it leaves no such doubt, since no file can exist there. The answer must be a text other than the empty one, and the bytes of "Looks" must be unchanged. I do not compare the wording, because it probably depends on the platform or on Qt.

Reading a picture back needs a conversion from std::filesystem::path to QString, which the save test spells out inline. A second test now needs it too, so I move it into a small helper, readPicture, and use it in both. The null, size and pixel checks on the image read back remain as they are. For raw bytes, the support header already offers readFileBytes and writeFileBytes, so I use those and add no file handling of my own.

The comment at the top describes the pixel cases and the file written or removed, so it should also mention files that are missing, broken or in the way. All the new cases that touch the disk work inside a TempDir, which removes everything at the end of the test. What remains to be checked is that the program really keeps its stated contract in each case. If one of them fails, I would treat that as a finding about the program and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The preview picture's pixels on a small canvas (10 units a pixel): the tint of a colour,
 // the OR of the shape, media across the whole width, an icon gobo, and the file written
-// or removed.
+// or removed. Also the files that go wrong: missing, no picture at all, or in the way
+// of a save.
 #include "ui/programmer/SequencePreview.h"
 #include "support/TempDir.h"
 
@@ -22,6 +23,11 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+QImage readPicture(const std::filesystem::path& file)
+{
+    return QImage(QString::fromStdString(file.string()));
 }
 
 PreviewPictures builtIn()
@@ -77,6 +83,10 @@
     const QImage third = SequencePreview::paint(parts, pics, kCanvas);
     EXPECT_LT(at(third, 20, 18).blue(), 255);
     EXPECT_EQ(at(third, 90, 18).blue(), 255);
+
+    pics.media = QImage();
+    const QImage background = SequencePreview::paint(PreviewParts{}, pics, kCanvas);
+    EXPECT_EQ(SequencePreview::paint(parts, pics, kCanvas), background) << "parts without pictures draw nothing";
 }
 
 TEST(SequencePreview, IconGoboAndColourAloneAndTheSwatch)
@@ -101,13 +111,36 @@
     EXPECT_EQ(at(swatch, 12, 12), QColor(0, 255, 0));
 }
 
+TEST(SequencePreview, FilesThatAreNoPicturesGiveEmptyImages)
+{
+    TempDir dir;
+    writeFileBytes(dir / "notes.bmp", "no picture at all");
+    PreviewParts parts;
+    parts.hasGoboPart = parts.hasShapePart = parts.hasMediaPart = true;
+    for (const char* name : {"notes.bmp", "missing.bmp"}) {
+        parts.shapeFile = parts.mediaFile = dir / name;
+        const PreviewPictures pics = SequencePreview::loadPictures(parts);
+        EXPECT_TRUE(pics.shape.isNull()) << name;
+        EXPECT_TRUE(pics.media.isNull()) << name;
+        EXPECT_EQ(pics.gobo, SequencePreview::beamSpot()) << "a gobo without a file is the beam spot";
+    }
+
+    // A sound file beside a missing one is still loaded.
+    ASSERT_EQ(SequencePreview::save(solid(QColor(0, 0, 255)), dir / "blue", true), "");
+    parts.mediaFile = dir / "blue.bmp";
+    const PreviewPictures pics = SequencePreview::loadPictures(parts);
+    EXPECT_TRUE(pics.shape.isNull());
+    ASSERT_FALSE(pics.media.isNull());
+    EXPECT_EQ(at(pics.media, 0, 0), QColor(0, 0, 255));
+}
+
 TEST(SequencePreview, SavedWholeOrRemoved)
 {
     TempDir dir;
     const auto base = dir / "Warm Wash";
     const QImage canvas = SequencePreview::paint(PreviewParts{}, builtIn(), kCanvas);
     ASSERT_EQ(SequencePreview::save(canvas, base, true), "");
-    QImage back(QString::fromStdString((dir / "Warm Wash.bmp").string()));
+    const QImage back = readPicture(dir / "Warm Wash.bmp");
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), kCanvas);
     EXPECT_EQ(back.pixelColor(50, 2), canvas.pixelColor(50, 2));
@@ -117,4 +150,29 @@
     EXPECT_EQ(SequencePreview::save(canvas, base, false), "") << "nothing to remove is fine";
 }
 
+TEST(SequencePreview, ADotInTheNameStaysAndABrokenFileIsReplaced)
+{
+    TempDir dir;
+    const auto base = dir / "Intro 1.5";
+    const QImage canvas = SequencePreview::paint(PreviewParts{}, builtIn(), kCanvas);
+    writeFileBytes(dir / "Intro 1.bmp", "another sequence");
+    writeFileBytes(dir / "Intro 1.5.bmp", "no picture at all");
+    ASSERT_EQ(SequencePreview::save(canvas, base, true), "");
+    EXPECT_EQ(readPicture(dir / "Intro 1.5.bmp").size(), kCanvas);
+    EXPECT_EQ(readFileBytes(dir / "Intro 1.bmp"), "another sequence");
+
+    ASSERT_EQ(SequencePreview::save(canvas, base, false), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Intro 1.5.bmp"));
+    EXPECT_EQ(readFileBytes(dir / "Intro 1.bmp"), "another sequence");
+}
+
+TEST(SequencePreview, SavingBelowAFileAnswersAnError)
+{
+    TempDir dir;
+    writeFileBytes(dir / "Looks", "a file, not a folder");
+    const QImage canvas = SequencePreview::paint(PreviewParts{}, builtIn(), kCanvas);
+    EXPECT_NE(SequencePreview::save(canvas, dir / "Looks" / "Warm Wash", true), "");
+    EXPECT_EQ(readFileBytes(dir / "Looks"), "a file, not a folder");
+}
+
 } // namespace
